When one of the event sound tests in AudioManagerTest fails, the output is hard to act on. A wrong number of plays shows up as two bare counts, a sound heard while the setting is off as "Actual: true / false", and a pitch outside its range without the clip or the raise it belongs to. The printed case leaves out the expected pitch as well. Please make these failure texts say which event and round failed, what the device actually played and which pitch was expected. What the tests accept must stay as it is.

EventSoundTest runs its two test bodies over a list of SoundCase values, so one failing assertion has to identify a case, a round and a cause. At present the assertions carry no message of their own. GoogleTest prints the expressions and the compared values, and at the end of a failed test it prints the parameter through PrintTo. PrintTo writes only the event and the clip, although the struct also holds pitchMin and pitchMax, and those bounds are half of what the tests check.

The weakest texts are the ones about the number of plays. If the first raise plays nothing, the ASSERT_EQ in the loop reports a size of 0 against an expected 1. If it plays one sound too many, it reports 2 against 1. Neither says which clip was superfluous, so a doubled effect and a stray ambience start look the same. The check in the sound-off test is worse: EXPECT_TRUE on empty() only says that the value was false. The device's record holds the answer in both cases, but nobody prints it.

I therefore want a small function that turns the record into text, with one clip and its pitch per line, oldest first. It belongs in EventSoundTest, because both parameterised bodies use it. A PrintTo for NullAudioDevice::PlayRecord would be the other natural route, but it would have to stand in namespace pz itself, since argument-dependent lookup does not reach into the unnamed namespace for a type declared outside it. It would also not help a check on size() or empty(), which never prints a record. An ordinary member that returns a string avoids both problems.

The empty record needs wording of its own, because a missing play is a likely failure. The function then returns "the device played nothing", so the message for a silent first raise reads "expected one play per raise, but the device played nothing". When there are records, the text ends its first line with a colon and lists the plays below it. The clip and the pitch are enough here, as gain and source are not checked in either body.

The loop also needs the round, because the pitch is chosen anew for each play and a range error may appear only in a later one. I prefer a SCOPED_TRACE at the top of the loop body to repeating the round in four messages. It covers the clip check as well, and it goes out of scope with each iteration, so a later failure does not carry an earlier round. I count from 1 in that text, because "raise 3 of OnBuildingPlaced" reads naturally and matches the expected size of 3 in the same round.

For the printed case, take OnBuildingPlaced with the clip placeBuilding and bounds 1.2 and 1.7. Today it prints "OnBuildingPlaced -> placeBuilding". It will print "OnBuildingPlaced -> placeBuilding at a pitch from 1.2 to 1.7". A case whose bounds are both 1.0 gets the shorter form, for example "OnClickNewGame -> mouseClick at pitch 1", because a range from 1 to 1 would only puzzle the reader. The comparison of the two floats for equality is safe, since both are stored literals, and the sound-off test already separates its cases in the same way.

The pitch checks get short texts that give the direction of the error. In the loop I name played.clip and not c.clip, so that the message stays true even when the wrong clip was played. In the sound-off test the source has already been matched by its clip name, so c.clip is right there. The check against 1.0f deserves the clearest wording, because "expected not equal to 1" hides its purpose: the event should have set a pitch even though nothing sounds.

All conditions, bounds and the order of the checks stay as they are, so whatever passes today still passes. The text is built with std::ostringstream, which prints 1.2 and not 1.200000, and the file should include <sstream> for it directly. No further test is needed, because the messages matter only on failure. Changing a bound in one case locally is enough to read one of the pitch texts once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,21 +103,42 @@
 // Test names and failure messages show the case, not the struct's bytes.
 void PrintTo(const SoundCase& c, std::ostream* os) {
     *os << c.event << " -> " << c.clip;
-}
-
-class EventSoundTest : public AudioManagerTest, public ::testing::WithParamInterface<SoundCase> {};
+    if (c.pitchMin == c.pitchMax) {
+        *os << " at pitch " << c.pitchMin;
+    } else {
+        *os << " at a pitch from " << c.pitchMin << " to " << c.pitchMax;
+    }
+}
+
+class EventSoundTest : public AudioManagerTest, public ::testing::WithParamInterface<SoundCase> {
+  protected:
+    // The device's record as text for failure messages, oldest play first.
+    std::string RecordedPlays() {
+        if (Audio().plays().empty()) {
+            return "the device played nothing";
+        }
+        std::ostringstream text;
+        text << "the device played:";
+        for (const NullAudioDevice::PlayRecord& play : Audio().plays()) {
+            text << "\n  " << play.clip << " at pitch " << play.pitch;
+        }
+        return text.str();
+    }
+};
 
 TEST_P(EventSoundTest, PlaysItsClipAtAPitchInItsRange) {
     const SoundCase& c = GetParam();
     // Several rounds, because a pitch within a range is chosen anew for each play. With equal
     // bounds the two comparisons allow exactly that one value.
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("raise " + std::to_string(round + 1) + " of " + c.event);
         Event(c.event).Raise();
-        ASSERT_EQ(Audio().plays().size(), static_cast<std::size_t>(round) + 1);
+        ASSERT_EQ(Audio().plays().size(), static_cast<std::size_t>(round) + 1)
+            << "expected one play per raise, but " << RecordedPlays();
         const NullAudioDevice::PlayRecord& played = Audio().plays().back();
-        EXPECT_EQ(played.clip, c.clip);
-        EXPECT_GE(played.pitch, c.pitchMin);
-        EXPECT_LE(played.pitch, c.pitchMax);
+        EXPECT_EQ(played.clip, c.clip) << "the event played another clip than its own";
+        EXPECT_GE(played.pitch, c.pitchMin) << played.clip << " was played too low";
+        EXPECT_LE(played.pitch, c.pitchMax) << played.clip << " was played too high";
     }
 }
 
@@ -124,18 +146,19 @@
     const SoundCase& c = GetParam();
     GameState::SetIsSoundEnabled(0);
     Event(c.event).Raise();
-    EXPECT_TRUE(Audio().plays().empty());
+    EXPECT_TRUE(Audio().plays().empty()) << "the sound is off, but " << RecordedPlays();
     if (c.pitchMin != c.pitchMax) {
         // The firework has a pitch range too but is not among these sources, so its row checks
         // only the silence.
         for (const Ref<AudioSource>* source :
              {&manager->placeBuilding, &manager->createBuilding, &manager->mergeBuilding}) {
             if ((*source)->clip->name == c.clip) {
-                EXPECT_GE((*source)->pitch, c.pitchMin);
-                EXPECT_LE((*source)->pitch, c.pitchMax);
+                EXPECT_GE((*source)->pitch, c.pitchMin) << c.clip << " was set too low";
+                EXPECT_LE((*source)->pitch, c.pitchMax) << c.clip << " was set too high";
                 // 1.0 lies within the ranges of createBuilding and mergeBuilding, so the bounds
                 // alone wouldn't show that the pitch was changed at all.
-                EXPECT_NE((*source)->pitch, 1.0f);
+                EXPECT_NE((*source)->pitch, 1.0f)
+                    << c.clip << " is at pitch 1, as if the event had set none";
             }
         }
     }
